Rework how the telnet engine handles CR outside binary mode, in both directions. Today, sending cuts a block into separate libtelnet calls around each bare CR, and receiving copies a block byte by byte as soon as it holds a CR, which text with line ends nearly always does. Text should move in whole stretches, with the same bytes as now. One case should change: if text ends in CR and the remote then turns binary on and off again without sending data, a NUL that follows is real data and must reach the caller, not disappear.

Outside binary mode telnet gives a CR a partner, either LF or NUL. The engine applies that rule twice: `Send` adds a NUL after a bare CR, and `TakeData` takes the NUL away again. Both places are correct for ordinary traffic, but each has its own index loop, and each loop is mixed with other work. In `Send` the loop is interleaved with calls to `telnet_send`, and in `TakeData` it is interleaved with writes to `data_` and `lastWasCr_`.

The sending loop hands libtelnet small pieces. For each bare CR it calls `telnet_send` for the bytes before the CR and again for `kCrNul`, and after the loop it calls it once more for the rest. With the three bytes a, CR, b, that makes three calls: a, then CR NUL, then b. When a block starts with a CR, or has two in a row, some of those calls even carry zero bytes. Each non-empty call probably comes back as at least one send event, so a block with many bare CRs becomes many small appends to the output.

The receiving loop has a shortcut that rarely applies to real text. A block is inserted whole only if it contains no CR and no CR is pending from the previous block. Anything with a line end goes through `push_back` one byte at a time, including all the bytes that have nothing to do with the CR. For the twelve bytes HELLO, CR, LF, WORLD, that is twelve separate `push_back` calls, each with its own test of `lastWasCr_`.

There is also a small error in how the pending CR is forgotten. The comment in the binary branch of `TakeData` says that a flag left set would swallow a real NUL after a return to text mode, and the branch clears the flag for that reason. However, the branch runs only when data arrives while binary is on. If the remote sends text ending in CR, switches binary on, switches it off again and then sends NUL, no binary data ever arrives, so the flag is still set and the NUL is dropped.

I want the CR rule expressed as plain functions over bytes, with the engine deciding only when to apply it. Both directions need the same primitive: a run of bytes that ends just past the next CR, or at the end of the block if there is no further CR. `RunEnd` finds that with `std::memchr`. The sender looks at what follows a run to decide whether to add a NUL, and the receiver looks at what follows to decide whether to skip one.

`EncodeText` builds the padded block in one vector, reserving one extra byte for each CR, so the vector does not reallocate while it fills. It copies a run, and if the run ends in CR and the next byte is not LF, or there is no next byte, it appends a NUL. For a, CR, b the result is a, CR, NUL, b, and `Send` passes it to `telnet_send` in one call. The bytes for the remote are the same as before, because doubling IAC works on each byte regardless of where the calls are cut.

A block without a CR needs no padding, and copying it would be pure waste. `Send` therefore passes such a block straight through, in the same branch as binary mode. I use `std::find` there and not `std::memchr`, because a caller may send an empty vector whose data pointer is null; a search over an empty range is well defined in that case. An empty block still leads to a `telnet_send` of size zero, as it does now.

A block with only CR LF pairs does pay a little more. The present loop finds no bare CR in it and sends the original buffer in one call, whereas the new path makes a copy first and adds no NUL. I could search for a bare CR specifically before building anything, but that would put the partner rule in two places again. One copy of a block seems a fair price for keeping the rule in `EncodeText`.

`DecodeText` is the reverse and takes the pending-CR flag by reference, since that state has to survive from one block to the next. If the flag is set and the current byte is NUL, it skips that byte and clears the flag. Otherwise it inserts the whole run and sets the flag according to the run's last byte. HELLO, CR, LF, WORLD then takes two inserts of six bytes each: HELLO with its CR, and LF with WORLD. The separate shortcut for blocks without a CR is no longer needed, because such a block is simply one run.

The awkward receiving cases come out the same. CR NUL NUL gives CR NUL, since skipping the first NUL clears the flag and the second starts an ordinary run. CR CR NUL gives CR CR, because each CR is its own run and the NUL follows the second. If one block ends in CR and the next begins with NUL, the flag carries over and that NUL is removed. The empty block never reaches `DecodeText`, since `TakeData` returns first when `size` is zero.

For the pending CR, I move the clearing to the moment binary starts, in the `TELNET_EV_WILL` case that sets `binaryIn_`. Any CR from before that point belongs to the old text, and whatever comes later is not its partner. Only the text branch can set the flag, so once it is cleared on entry it stays clear for as long as binary is on. The binary branch of `TakeData` then becomes a plain insert.

The effect shows in a short stream: CR, IAC WILL BINARY, IAC WONT BINARY, NUL, x. At present the caller gets CR and x, because the NUL looks like the partner of a CR from before the switch. Afterwards it gets CR, NUL, x. If data does arrive between the two switches, the flag is cleared already today, so that sequence gives the same result either way. The one remaining assumption is that libtelnet delivers the text before a command ahead of that command's event, which I expect but which a test will confirm.

I considered keeping the partner rule inside the members and only replacing their loops with `std::memchr`. That would fix the cost but leave the two halves of the rule far apart, each tied to libtelnet or to the engine's state. As free functions in the unnamed namespace they need no change to the class, and `Start`, `Receive` and `Send` keep their signatures, which the modem fuzzer calls directly.

Tests should pin down the bytes and not the number of calls. For sending in text mode, useful inputs are a CR b, a lone CR, CR CR, CR LF, a block ending in CR, and one that mixes a CR with byte 255. For receiving, CR NUL NUL, a CR and its NUL in separate blocks, and several lines in one block cover the run logic. The binary on-and-off stream deserves its own case, both in a single `Receive` and with the switch in a block of its own.

@@ -1,6 +1,7 @@
 // Telnet negotiation and data framing for the built-in modem, on libtelnet.
 #include "platform/modem/telnet_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libtelnet.h>
@@ -23,6 +24,53 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Text mode, the state of a direction that is not binary, gives every CR a partner: LF for a new
+// line, NUL for a bare CR. The functions below hold that rule; the engine decides when it applies.
+
+// Text is handled in runs. A run ends just past the next CR, or at the end of the block when no CR
+// follows. `start` must be less than `size`, so a run is never empty.
+size_t RunEnd(const uint8_t* bytes, size_t start, size_t size) {
+  const void* cr = std::memchr(bytes + start, '\r', size - start);
+  if (cr == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(cr) - bytes) + 1;
+}
+
+// The block as text mode sends it: a CR b becomes a, CR NUL, b, while a CR LF pair passes
+// unchanged. A CR that ends the block counts as bare. IAC is left for libtelnet to double.
+std::vector<uint8_t> EncodeText(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> text;
+  // At most one NUL is added for each CR.
+  text.reserve(size + static_cast<size_t>(std::count(bytes, bytes + size, '\r')));
+  size_t start = 0;
+  while (start < size) {
+    const size_t end = RunEnd(bytes, start, size);
+    text.insert(text.end(), bytes + start, bytes + end);
+    const bool endsInCr = bytes[end - 1] == '\r';
+    const bool lineFeedNext = end < size && bytes[end] == '\n';
+    if (endsInCr && !lineFeedNext) text.push_back(0);
+    start = end;
+  }
+  return text;
+}
+
+// Appends received text to `data` without the NUL that follows a CR. `lastWasCr` carries the state
+// from block to block, so a CR at the end of one block still removes the NUL that opens the next.
+void DecodeText(const uint8_t* bytes, size_t size, bool& lastWasCr, std::vector<uint8_t>& data) {
+  size_t start = 0;
+  while (start < size) {
+    if (lastWasCr && bytes[start] == 0) {
+      // Just one NUL goes: CR NUL NUL gives CR NUL.
+      lastWasCr = false;
+      ++start;
+      continue;
+    }
+    const size_t end = RunEnd(bytes, start, size);
+    data.insert(data.end(), bytes + start, bytes + end);
+    lastWasCr = bytes[end - 1] == '\r';
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -63,22 +111,13 @@
 
 void TelnetEngine::Send(const uint8_t* bytes, size_t size) {
   if (telnet_ == nullptr || failed_) return;
-  if (binaryOut_) {
+  // Binary data goes out as it is, and so does text without a CR, which needs no padding.
+  if (binaryOut_ || std::find(bytes, bytes + size, '\r') == bytes + size) {
     telnet_send(telnet_, reinterpret_cast<const char*>(bytes), size);
     return;
   }
-  static const char kCrNul[2] = {'\r', '\0'};
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Outside binary mode a CR needs a partner. The bytes a CR b go out as a, CR NUL, b, while a
-    // CR LF pair passes unchanged.
-    bool bareCr = bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n');
-    if (!bareCr) continue;
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), i - start);
-    telnet_send(telnet_, kCrNul, 2);
-    start = i + 1;
-  }
-  telnet_send(telnet_, reinterpret_cast<const char*>(bytes + start), size - start);
+  const std::vector<uint8_t> text = EncodeText(bytes, size);
+  telnet_send(telnet_, reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 void TelnetEngine::SendBreak() {
@@ -100,7 +139,12 @@
       break;
     }
     case TELNET_EV_WILL:  // the remote now does an option
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = true;
+      if (event.neg.telopt == TELNET_TELOPT_BINARY) {
+        binaryIn_ = true;
+        // A CR from before the switch has no partner still to come; a flag left set would swallow
+        // a real NUL after a return to text mode, even when no binary data came in between.
+        lastWasCr_ = false;
+      }
       if (event.neg.telopt == TELNET_TELOPT_ECHO) remoteEcho_ = true;
       break;
     case TELNET_EV_WONT:
@@ -152,22 +196,10 @@
   if (data_ == nullptr || size == 0) return;
   if (binaryIn_) {
     data_->insert(data_->end(), bytes, bytes + size);
-    // In binary mode a CR is plain data; a flag left set would swallow a real NUL after a return
-    // to text mode.
-    lastWasCr_ = false;
+    // In binary mode a CR is plain data, so lastWasCr_ stays clear from the switch on.
     return;
   }
-  // Outside binary mode a CR is followed by NUL or LF; the NUL is not data.
-  if (!lastWasCr_ && std::memchr(bytes, '\r', size) == nullptr) {
-    data_->insert(data_->end(), bytes, bytes + size);
-    return;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    // lastWasCr_ outlives the call, so a CR at the end of one block still removes the NUL that
-    // opens the next. Just one NUL goes: CR NUL NUL gives CR NUL.
-    if (!(lastWasCr_ && bytes[i] == 0)) data_->push_back(bytes[i]);
-    lastWasCr_ = bytes[i] == '\r';
-  }
+  DecodeText(bytes, size, lastWasCr_, *data_);
 }
 
 }  // namespace korvelt
